The fake FTP server and the stalling relay can get stuck on a side that has stopped moving. If a client never opens its data connection, or stops reading it, destroying the server hangs, and a trickled transfer holds the destructor up. In the relay, a blocked send or a throttle pause in one direction holds up the other.

Destroying either peer should end such waits promptly. The relay's two directions should run independently, each at the full throttled rate. After Stall(), bytes still held back should be dropped, and ServerBytes() should count only bytes the client's socket accepted.

LoopbackServer's destructor shuts down the accepted connections, joins the workers, and closes descriptors only after that. This works as long as each worker waits on the descriptor it was given. A worker that waits on some other descriptor is never woken, and the join waits with it. FakeFtp and StallingRelay both open descriptors of their own, so both can get into that state.

In FakeFtp the first such wait is in sendData, which calls a blocking accept4 on the passive listener. If the client sends PASV and RETR but never connects, the worker sits there. The destructor shuts down the control connection, but accept4 doesn't look at it, so the test program hangs instead of failing.

The second wait is the transfer itself. SendAll on the data connection blocks once the client stops reading and the socket buffers fill. The trickle loop has a milder form of the same problem, because it stops early only when a send fails. With trickleMs at 100 and a text of 600 bytes, the loop takes about 60 seconds, and a destructor called after the first second waits for most of the rest if the client keeps its data connection open.

The relay has the same gap and one more. Its send to the target can block while only the client's descriptor is being shut down. Besides that, a single loop serves both directions with blocking calls, so a client that doesn't read what the server sent also stops the relay from reading what that client sends. Two peers that both write before they read can lock each other up through it.

The throttle suffers from the same coupling. With 1000 bytes every 100 ms and both sides busy, one pass of the present loop forwards 1000 bytes, sleeps 100 ms, forwards 1000 bytes the other way and sleeps again. Each direction gets 1000 bytes per 200 ms, about 5,000 a second, while the class promises that amount each way every tick. With a resume time per direction, each gets about 10,000 a second. A transfer that runs in one direction only keeps its present rate.

One way out would be for LoopbackServer to keep a list of extra descriptors for its destructor to shut down. That needs new members in the class declaration and a rule about who closes what, and a worker closing its data connection could race with the destructor over a reused number. The control connection already carries the signal: after shutdown with SHUT_RDWR, poll reports POLLHUP on it, even when no events are requested. So each wait on another descriptor can simply watch the control connection as well, and everything stays inside the workers.

I deliberately test for POLLHUP and POLLERR and not for POLLRDHUP. A client that has only finished writing may still be reading, and its transfer should go on as it does today. The cost is that a client which closes its control connection without ever opening the data connection leaves its worker waiting until the server is destroyed. That is harmless, because the destructor now wakes it.

For FTP this comes down to a few small helpers. WaitReadable guards the accept, SendWatching sends with MSG_DONTWAIT and polls for room, and Trickle sends a byte and then pauses in poll instead of sleep_for. The greeting can use Trickle with the same descriptor in both roles. In the 600-byte example, the shutdown ends the current pause at once, and the data connection is still closed on the way out. If the wait for the client is cut short, the listener is closed as well and sendData returns false, as it does without a PASV.

For the relay I considered two threads per connection. Each would still block in its own send, and the teardown problem would remain in two places. One loop with a small state per direction is easier to reason about. A Flow holds the bytes read but not yet forwarded and the time before which it may not read again. While bytes are pending it asks for POLLOUT on the far side and reads nothing more, so the relay never holds more than one chunk per direction. That matters for the slow line, where the sender's bytes should be taken only as they pass on.

Hang-ups need care, because poll reports them whether asked or not. If the server side hangs up while its flow is paused, poll would return at once, over and over, so the server is left out of the set when nothing is wanted from it. The client stays in, since its hang-up is the destructor's signal. If it arrives while the client can't be read, because bytes are pending or the throttle is pausing, the worker stops there. Otherwise the read goes on and reports the end itself. A client that resets a throttled connection can therefore lose bytes that were still queued for the server.

An ordinary end of input must not lose data. When a read returns 0, the loop reads nothing more but keeps running until both pending strings are empty, so a client that finishes writing still receives the chunk already taken from the server. If a send fails because the peer has vanished, the pending bytes are dropped, much as SendAll gives up silently now.

Two results change slightly for callers. Today a chunk that was read before Stall() goes out in full even when the send has to wait; now whatever is still pending is thrown away when the loop next wakes. ServerBytes() grows by what send accepted, whereas the present code adds the whole chunk after SendAll, even when that gave up halfway. A test that waits for the count to pass a threshold should be fine with this, though it may see the count rise in smaller steps.

The order of FTP replies and the moment the listener is closed stay as they are in sendData, so ordinary transfers look the same to a client. The job runner test waits for Connections() to rise or Retrieved() to fill before it goes on, and nothing here touches either. Tests that measure the time of a throttled transfer with traffic both ways could finish sooner, which is the documented rate, but their limits still have to be checked.

Tests should pin down the cases that hang today. One sends PASV and RETR, never connects, and destroys the FakeFtp. Another opens the data connection, leaves a large file unread, and destroys the server while the connection is still open. For the relay, one test has the client leave a large answer unread while the target must still receive what the client sends, and another throttles both directions and expects each to reach its own rate. Each should run with a generous time limit so that a regression fails and does not block the suite.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -60,6 +62,57 @@
     }
 }
 
+// True when poll found the connection down in both directions: reset, or shut down by
+// LoopbackServer's destructor. A peer that has only finished writing doesn't count, because it may
+// still be reading.
+bool HungUp(const pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sends what fits without waiting. Returns the number of bytes taken, 0 when there is no room now
+// and -1 when the peer is gone.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+}
+
+// The helpers below wait on one descriptor and watch another, `line`, the connection a worker was
+// given. It is the only one the destructor can shut down, so its hang-up must end every wait.
+
+// Waits until `fd` has something to read or accept; false when `line` hangs up first.
+bool WaitReadable(int fd, int line) {
+    // No events are asked of `line`: poll reports a hang-up anyway.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {line, 0, 0}};
+    return ::poll(fds, 2, -1) > 0 && !HungUp(fds[1]);
+}
+
+// Sends all of `text`, however slowly the peer reads; false when the peer goes away or `line`
+// hangs up first.
+bool SendWatching(int fd, const std::string& text, int line) {
+    size_t done = 0;
+    while (done < text.size()) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {line, 0, 0}};
+        if (::poll(fds, 2, -1) < 0 || HungUp(fds[1])) return false;
+        const ssize_t n = SendSome(fd, text.data() + done, text.size() - done);
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends a byte every `ms` milliseconds; false when the peer goes away or `line` hangs up first.
+bool Trickle(int fd, const std::string& text, int ms, int line) {
+    for (char c : text) {
+        if (!SendWatching(fd, std::string(1, c), line)) return false;
+        // The pause is a poll that only a hang-up can cut short.
+        pollfd p{line, 0, 0};
+        ::poll(&p, 1, ms);
+        if (HungUp(p)) return false;
+    }
+    return true;
+}
+
 // Reads up to and including `end`; false when the peer went away first.
 bool ReadUntil(int fd, std::string& buffer, const std::string& end, std::string& out) {
     char chunk[4096];
@@ -82,7 +135,9 @@
 
 // One thread accepts and each connection gets its own worker running `serve`, so callbacks can run
 // at the same time and must guard what they share. The port is known before the constructor
-// returns. A callback must not close the descriptor it is given; the destructor does.
+// returns. A callback must not close the descriptor it is given; the destructor does. A callback
+// that waits on any other descriptor must watch the given one too: the destructor shuts down only
+// that one, and then waits for the callback to return.
 LoopbackServer::LoopbackServer(std::function<void(int)> serve, int receiveBuffer, int segment)
     : serve_(std::move(serve)) {
     fd_ = ListenLoopback(port_);
@@ -113,8 +168,8 @@
 }
 
 // The order matters. The acceptor is joined first, so open_ and workers_ can't grow any more;
-// shutting the connections down then wakes workers blocked in a read; descriptors are closed only
-// after every worker has ended.
+// shutting the connections down then wakes the workers, whether they are blocked in a read or only
+// watch the connection for a hang-up; descriptors are closed only after every worker has ended.
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
@@ -137,10 +192,7 @@
     ++connections_;
     // The greeting is 10 bytes, so a delay of 100 ms stretches it to about a second.
     if (const int greeting = greetingTrickleMs; greeting > 0) {
-        for (char c : std::string("220 fake\r\n")) {
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(greeting));
-        }
+        if (!Trickle(fd, "220 fake\r\n", greeting, fd)) return;
     } else {
         SendAll(fd, "220 fake\r\n");
     }
@@ -151,22 +203,22 @@
     const auto sendData = [&](const std::string& text) {
         // Waits for the client to connect, then drops the listener, so each transfer needs its own
         // PASV. Without one the result is false and the caller answers 425.
-        const int d = passive < 0 ? -1 : ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that never connects holds the worker only until the control connection hangs up.
+        const bool connected = passive >= 0 && WaitReadable(passive, fd);
+        const int d = connected ? ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (passive >= 0) ::close(passive);
         passive = -1;
         if (d < 0) return false;
         SendAll(fd, "150 data\r\n");
         const int trickle = trickleMs;
+        // Either way the transfer is broken off when the client drops the data connection or the
+        // control connection hangs up. The result doesn't matter here, because the data connection
+        // is closed below in any case.
         if (trickle <= 0) {
-            SendAll(d, text);
+            SendWatching(d, text, fd);
         } else {
             // A byte at a time: the line never falls silent but hardly moves.
-            for (char c : text) {
-                // Leaves only the loop when the client hangs up, so the data connection is still
-                // closed below.
-                if (::send(d, &c, 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(trickle));
-            }
+            Trickle(d, text, trickle, fd);
         }
         ::shutdown(d, SHUT_RDWR);
         ::close(d);
@@ -275,6 +327,29 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a relayed connection.
+struct Flow {
+    // Read from one side and not yet taken by the other. Nothing more is read until it is empty,
+    // so a sender never gets further ahead than one chunk.
+    std::string pending;
+    // The throttle allows no read before this time; the default lies in the past.
+    Clock::time_point resume{};
+};
+
+// Rounded up, so that a poll with this timeout doesn't wake just before `when`; 0 when it has
+// passed.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
+
 // A slow line gets a 4096-byte receive buffer and 536-byte segments; zeros leave the system's
 // defaults.
 StallingRelay::StallingRelay(int target, bool slowLine)
@@ -283,35 +358,66 @@
 void StallingRelay::Serve(int client) {
     const int server = ConnectLoopback(target_);
     if (server < 0) return;
-    // Index 0 is the client and 1 the server, so fds[1 - i] is the side to forward to.
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Index 0 is the client and 1 the server. flows[i] reads from side i and writes to side 1 - i.
+    // The only wait is the poll, so neither flow holds up the other.
+    Flow flows[2];
     char chunk[65536];
-    while (::poll(fds, 2, -1) > 0) {
-        bool ended = false;
+    // Set when either side has ended. Nothing is read after that, but what was read before still
+    // goes out.
+    bool ended = false;
+    while (!ended || !flows[0].pending.empty() || !flows[1].pending.empty()) {
+        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+        int timeout = -1;
         for (int i = 0; i < 2; ++i) {
+            if (!flows[i].pending.empty()) {
+                fds[1 - i].events |= POLLOUT;
+            } else if (!ended) {
+                const int wait = MillisecondsUntil(flows[i].resume);
+                if (wait == 0) fds[i].events |= POLLIN;
+                else timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+        }
+        // poll reports a hang-up even when no events are asked for, and would return at once until
+        // the flow may read again. So the server is left out while nothing is wanted from it.
+        if (fds[1].events == 0) fds[1].fd = -1;
+        if (::poll(fds, 2, timeout) < 0) break;
+        // The client always stays in, because its hang-up is how the destructor ends this worker.
+        // When the client can be read, the read below reports the end instead.
+        if (HungUp(fds[0]) && !(fds[0].events & POLLIN)) break;
+        for (int i = 0; i < 2; ++i) {
+            Flow& flow = flows[i];
+            if (!flow.pending.empty()) {
+                if (stalled_) {
+                    flow.pending.clear();
+                } else if (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) {
+                    const ssize_t n = SendSome(fds[1 - i].fd, flow.pending.data(), flow.pending.size());
+                    // A vanished peer takes nothing more; its end shows at the next read from it.
+                    if (n < 0) flow.pending.clear();
+                    else flow.pending.erase(0, static_cast<size_t>(n));
+                    // Counts only bytes the client's socket took, so nothing swallowed during a
+                    // stall is included.
+                    if (i == 1 && n > 0) serverBytes_ += n;
+                }
+                continue;
+            }
             // Hang-ups and errors go on to the read as well, which then reports the end; skipping
             // them would make poll return at once forever.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const int throttle = throttleBytes_;
-            // The throttle caps each read, and the pause below sets the rate: 1000 bytes every 100
-            // ms is about 10,000 a second. One thread serves both directions, so the pause holds
-            // up both.
+            // The throttle caps each read, and the resume time below sets the rate: 1000 bytes
+            // every 100 ms is about 10,000 a second, in each direction by itself.
             const ssize_t n = ::read(fds[i].fd, chunk, throttle > 0 ? static_cast<size_t>(throttle) : sizeof chunk);
             if (n <= 0) {
                 ended = true;
                 break;
             }
             if (stalled_) continue;  // swallowed: the other side hears nothing more
-            SendAll(fds[1 - i].fd, std::string(chunk, static_cast<size_t>(n)));
-            // Counts only bytes passed from server to client, so nothing swallowed during a stall
-            // is included.
-            if (i == 1) serverBytes_ += n;
-            if (throttle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(throttleTickMs_.load()));
-        }
-        // Either side ending ends both: the server socket is closed here, the client's is left to
-        // LoopbackServer.
-        if (ended) break;
-    }
+            flow.pending.assign(chunk, static_cast<size_t>(n));
+            if (throttle > 0) flow.resume = Clock::now() + std::chrono::milliseconds(throttleTickMs_.load());
+        }
+    }
+    // Either side ending ends both: the server socket is closed here, the client's is left to
+    // LoopbackServer.
     ::shutdown(server, SHUT_RDWR);
     ::close(server);
 }
